mag_decode is hard to change safely. It checks the header, chooses between painting over the current picture and allocating a new one, sets up the streams and decodes the rows, all in one function. The checked row loop picks its unit routines through function pointers, while the fast row is a template on the unit width, so the literal unpacking exists twice. Please separate these stages, and let both ways of decoding a row share one treatment of unit width and literals. Pixels, messages and their order, progress values and the work count must stay as they are.

The function mag_decode carries a picture from the raw header bytes to the last row. It validates the header, answers a header-only request, decides whether to paint in place, allocates, sets the palette, positions the three streams and then runs a nested loop over rows, units and halves. Each stage leaves locals behind that later stages need, so no stage can be read on its own. The rectangle is the clearest case, because x0, y0, x1 and y1 first mean a position on the saved screen and are later overwritten with a position in the new picture.

The second difficulty is that the unit width is expressed in two ways. mag_fastRow takes it as the template parameter Unit, while the checked loop reads Mag.unit and calls through setUnit and cpUnit. Those pointers lead to mag_setGbuf4 or mag_setGbuf8 and to mag_cpGbuf4 or mag_cpGbuf8, and the last two only forward to mag_cpUnit with a 4 or a 2. A change to how a literal is unpacked therefore has to be made once in the setGbuf functions and again inside mag_fastRow.

I want the two row decoders to differ only in what they check. The fast row already needs Unit as a compile-time constant for its fixed-size memcpy, so the template is the form to keep, and the checked row should adopt it. Going the other way, with a runtime width in the fast row, would spoil a loop that is deliberately written without branches.

So mag_cpUnit becomes a template on Unit and its two wrappers go. A new mag_literal holds the unpacking: for Unit 2 it copies the two bytes, and for Unit 4 it looks each byte up in MagNib. The fast row calls it to fill lit, and the checked row calls it to write straight to the picture. The old mag_setGbuf4 used shifts and masks, but the table entry for a byte is exactly its high nibble followed by its low nibble, so the pixels are equal.

The checked loop becomes mag_checkedRow, which returns the x where the data ran out, or -1 for a whole row. Today that position is carried in cutX through an inner break, an outer break and a loop condition. Returning at once states the same thing more simply. The two places where the data can end remain distinct: a missing flag gives the start of the unit pair, and a missing literal gives the start of the unit it belongs to.

A small example checks this. Take a 16-colour row with x0 = 0 and x1 = 8, so there is a single flag byte, and let it be 0x10 on row 0. The high nibble 1 copies from one unit to the left, which makes src equal to -4, so pixels 0 to 3 become 0. The low nibble 0 takes a literal, and the bytes 0x12 0x34 give pixels 1, 2, 3, 4 at x = 4 to 7. The present lines and the new ones both produce 0 0 0 0 1 2 3 4, and both add 8 to Mag.work.

Now cut the same file just before that literal. At present the second half finds Mag.ranOut set, cutX becomes 4, and only the first unit has been counted, so the work is 4. In the new function x has already advanced by Unit when the second half starts, so it returns 4 with the same count. If the flag B byte is missing instead, both forms report x = 0 and count nothing for the row.

The row loop itself becomes mag_rows<Unit>, chosen once from Mag.colors256. It computes the back distances, tries mag_rowIsWhole and falls back to the checked row. The present code repeats the line-doubling memcpy for 200-line pictures, once in the fast branch and once after the checked loop. With cutX staying at -1 for a fast row, one copy of that statement serves both. The clearing must still come before the doubling, since the second line has to receive the cleared tail, and the MES_PAST_END warning must still follow both.

The fast branch adds flags * step to the work count, whereas I add the row width. The two are equal because the width is a multiple of the align value, which is 8 for 16 colours and 4 for 256, and 2 * Unit is the same number in each case. This is worth getting right, because the tests of the program bound the mag_work count by the picture's area and the file's size.

The rectangle and the paint decision move into Mag. mag_clearRest currently receives six arguments, four of which only repeat that state, and with the members it needs just y and x. I considered a separate structure passed between the stages, but stride, rowStep and pix already live in Mag, and a second carrier would split the geometry over two places.

mag_readHeader keeps its local x0, x1, y0 and y1 and stores them only after the empty-rectangle check. It also records the palette and the stream starts, clamped to Mag.fileLen exactly as now for flag B and the pixel data. Positioning the streams this early has no visible effect, since it only writes members of Mag. A header-only call now does that little extra work and then returns before any placement, still with the size and the colour count set.

mag_place holds the choice between painting and a new picture. Its condition is the present one term by term, including the limit of 400 lines and the refusal of a negative y0. For example, a rectangle from (8, 16) to exclusive edges (16, 24) over a 640 by 400 palette picture, with overlap set, keeps its coordinates and a stride of 640. Without overlap it becomes 0, 0, 8, 8 with a stride of 8. Both results match what the present function computes in its locals.

Order matters for failures. The size is still refused before the shown picture is freed, and the palette is still written only after the destination exists. The row of flags is still allocated after the palette, so a failure there leaves the same state as today. mag_decode then reads as a short sequence: read the header, answer a header-only request, place the picture, set the palette, allocate the flags and decode the rows. The entry mag_main keeps its signature, so decodeMag and the benchmark, fuzz and test callers compile as before.

A test should pin down equality rather than any new result. Useful cases are 16 and 256 colours, each with and without the 200-line mode, and a picture taller than 16 rows so that both row decoders can run. Files cut at a flag B byte, at the first literal of a pair and at the second one fix the return positions. The same cuts painted over a picture with non-zero pixels show that the tail is cleared inside the rectangle and untouched outside it.

@@ -24,6 +24,8 @@
   const unsigned char *fileData;
   size_t fileLen;
   unsigned char *flagLine;
+  const unsigned char *pal;  // ncol entries of three bytes: G, R, B
+  int ncol;
 
   // Streams over fileData; reading past fileLen yields zeros and sets ranOut.
   size_t flagA, flagB, pixPos;
@@ -33,7 +35,10 @@
   unsigned char *pix;  // first pixel of Gbuf
   int64_t pixCount;    // CxOrg * CyOrg
   int32_t stride;
-  int unit;            // pixels per unit: 4 or 2
+  // The picture's rectangle, x1 and y1 just outside it: on the saved screen
+  // as the header gives it, then in Gbuf once the picture has its place.
+  int32_t x0, y0, x1, y1;
+  int paint;           // drawn over the palette picture shown
   int rowStep;         // 2 for a 200-line picture, else 1
   int colors256;
   uint64_t work;       // pixels made from the data
@@ -87,34 +92,20 @@
   return w;
 }
 
-static inline void mag_setGbuf4(unsigned char *d, const unsigned char *w) {
-  d[0] = w[0] >> 4;
-  d[1] = w[0] & 15;
-  d[2] = w[1] >> 4;
-  d[3] = w[1] & 15;
-}
-
-static inline void mag_setGbuf8(unsigned char *d, const unsigned char *w) {
-  d[0] = w[0];
-  d[1] = w[1];
-}
-
 // Copies one unit from the table position relative to (x, y). Positions
 // outside the picture give index 0; 256-colour pictures take rows above the
 // top from 16 lines further down.
-static inline void mag_cpUnit(unsigned char *d, int64_t x, int64_t y, int flag, int unit) {
+template <int Unit>
+static inline void mag_cpUnit(unsigned char *d, int64_t x, int64_t y, int flag) {
   int64_t sy = y - (int64_t)CopyDy[flag] * Mag.rowStep;
   if (sy < 0 && Mag.colors256) sy += 16 * Mag.rowStep;
-  int64_t src = sy * Mag.stride + x - (int64_t)CopyDx[flag] * unit;
-  if (sy < 0 || src < 0 || src + unit > Mag.pixCount) {
-    memset(d, 0, (size_t)unit);
+  int64_t src = sy * Mag.stride + x - (int64_t)CopyDx[flag] * Unit;
+  if (sy < 0 || src < 0 || src + Unit > Mag.pixCount) {
+    memset(d, 0, Unit);
     return;
   }
-  memcpy(d, Mag.pix + src, (size_t)unit);
-}
-
-static void mag_cpGbuf4(unsigned char *d, int64_t x, int64_t y, int flag) { mag_cpUnit(d, x, y, flag, 4); }
-static void mag_cpGbuf8(unsigned char *d, int64_t x, int64_t y, int flag) { mag_cpUnit(d, x, y, flag, 2); }
+  memcpy(d, Mag.pix + src, Unit);
+}
 
 // A row can take the unchecked path when none of its streams can run out
 // and every copy vector stays inside the picture: from 16 lines down the
@@ -137,7 +128,19 @@
   }
 } MagNib;
 
-// One row of units of Unit pixels from d on, as the checked loop makes it.
+// A literal unit from the two bytes at w. Unit is 4 for 16 colours, a pixel
+// a nibble, and 2 for 256 colours, a pixel a byte.
+template <int Unit>
+static inline void mag_literal(unsigned char *d, const unsigned char *w) {
+  if (Unit == 2) {
+    memcpy(d, w, 2);
+  } else {
+    memcpy(d, MagNib.v[w[0]], 2);
+    memcpy(d + 2, MagNib.v[w[1]], 2);
+  }
+}
+
+// One row of units of Unit pixels from d on, as mag_checkedRow makes it.
 template <int Unit>
 static void mag_fastRow(unsigned char *d, int64_t flags) {
   const unsigned char *data = Mag.fileData;
@@ -160,12 +163,7 @@
     for (int half = 0; half < 2; half++, d += Unit) {
       unsigned n = half ? (f & 15) : (f >> 4);
       unsigned char lit[Unit];
-      if (Unit == 2) {
-        memcpy(lit, w, 2);
-      } else {
-        memcpy(lit, MagNib.v[w[0]], 2);
-        memcpy(lit + 2, MagNib.v[w[1]], 2);
-      }
+      mag_literal<Unit>(lit, w);
       // Chosen by a mask: a compiler's branch here would be mispredicted.
       uintptr_t isLit = 0 - (uintptr_t)(n == 0);
       uintptr_t src = ((uintptr_t)lit & isLit) | ((uintptr_t)(d - back[n]) & ~isLit);
@@ -179,10 +177,36 @@
   Mag.pixPos = (size_t)(w - data);
 }
 
+// Row y of the rectangle with every read and every copy checked. Returns the
+// x from which the data ran out, -1 when the row is whole.
+template <int Unit>
+static int64_t mag_checkedRow(int64_t y) {
+  unsigned char *row = Mag.pix + y * Mag.stride;
+  unsigned char *fl = Mag.flagLine;
+  for (int64_t x = Mag.x0; x < Mag.x1; fl++) {
+    if (mag_flagABit()) *fl ^= (unsigned char)mag_flagBByte();
+    if (Mag.ranOut) return x;
+    unsigned f = *fl;
+    for (int half = 0; half < 2; half++, x += Unit) {
+      int n = half ? (f & 15) : (f >> 4);
+      if (n == 0) {
+        const unsigned char *w = mag_word();
+        if (Mag.ranOut) return x;
+        mag_literal<Unit>(row + x, w);
+      } else {
+        mag_cpUnit<Unit>(row + x, x, y, n);
+      }
+      Mag.work += (uint64_t)Unit;
+    }
+  }
+  return -1;
+}
+
 // The palette into g (none: only the colours are counted).
-static void mag_setpal(const unsigned char *pal, int n, unsigned char *g) {
+static void mag_setpal(unsigned char *g) {
+  const unsigned char *pal = Mag.pal;
   uint16_t *hist = Mag.dp->cmapOrg;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < Mag.ncol; i++) {
     unsigned r = pal[3 * i + 1], gr = pal[3 * i], b = pal[3 * i + 2];
     if (g) {
       g[4 * i] = (unsigned char)r;
@@ -199,13 +223,42 @@
 
 // Index 0 for the rest of the rectangle from (x, y), where the data ran
 // out. A fresh picture is zero already; painted over, the old pixels go.
-static void mag_clearRest(int64_t y, int64_t x, int64_t x0, int64_t x1, int64_t y1, int paint) {
-  if (!paint) return;
-  memset(Mag.pix + y * Mag.stride + x, 0, (size_t)(x1 - x));
-  for (int64_t r = y + Mag.rowStep; r < y1; r++) memset(Mag.pix + r * Mag.stride + x0, 0, (size_t)(x1 - x0));
-}
-
-static void mag_decode(size_t h, uint32_t overlap) {
+static void mag_clearRest(int64_t y, int64_t x) {
+  if (!Mag.paint) return;
+  size_t width = (size_t)(Mag.x1 - Mag.x0);
+  memset(Mag.pix + y * Mag.stride + x, 0, (size_t)(Mag.x1 - x));
+  for (int64_t r = y + Mag.rowStep; r < Mag.y1; r++) memset(Mag.pix + r * Mag.stride + Mag.x0, 0, width);
+}
+
+// The rows of the rectangle, unchecked wherever mag_rowIsWhole allows it.
+template <int Unit>
+static void mag_rows(void) {
+  size_t width = (size_t)(Mag.x1 - Mag.x0);
+  int64_t flags = (int64_t)width / (2 * Unit);
+  for (int f = 1; f < 16; f++) Mag.back[f] = (int64_t)CopyDy[f] * Mag.rowStep * Mag.stride + (int64_t)CopyDx[f] * Unit;
+  for (int64_t y = Mag.y0; y < Mag.y1; y += Mag.rowStep) {
+    *Mag.dp->pCndit_p = (int32_t)(y - Mag.y0);
+    unsigned char *d = Mag.pix + y * Mag.stride + Mag.x0;
+    int64_t cutX = -1;  // where the data ran out in this row
+    if (mag_rowIsWhole(y, flags)) {
+      mag_fastRow<Unit>(d, flags);
+      Mag.work += (uint64_t)width;
+    } else {
+      cutX = mag_checkedRow<Unit>(y);
+      if (cutX >= 0) mag_clearRest(y, cutX);
+    }
+    if (Mag.rowStep == 2 && y + 1 < Mag.y1) memcpy(d + Mag.stride, d, width);
+    if (cutX >= 0) {
+      // A file cut short: what was there is shown.
+      mag_error(MES_PAST_END, 1);
+      break;
+    }
+  }
+}
+
+// The header at h into Mag: colours, palette, streams and the rectangle on
+// the saved screen; the information texts are set on the way.
+static void mag_readHeader(size_t h) {
   // The header and palette must lie inside the file before anything of the
   // current picture is touched.
   if (h + 32 > Mag.fileLen) mag_error(MES_UNSUPPORTED, 0);
@@ -219,6 +272,13 @@
   uint32_t offA = le32(hd + 12), offB = le32(hd + 16), offP = le32(hd + 24);
   if (offA > Mag.fileLen - h) mag_error(MES_UNSUPPORTED, 0);
   *Mag.dp->pN_colors_o = ncol;
+  Mag.pal = hd + 32;
+  Mag.ncol = ncol;
+  Mag.flagA = h + offA;
+  Mag.flagAMask = 0x80;
+  Mag.flagB = offB > Mag.fileLen - h ? Mag.fileLen : h + offB;
+  Mag.pixPos = offP > Mag.fileLen - h ? Mag.fileLen : h + offP;
+  Mag.ranOut = 0;
 
   int32_t align = Mag.colors256 ? 4 : 8, mask = Mag.colors256 ? 0x7FFC : 0x7FF8;
   int32_t left = (int16_t)le16(hd + 4), top = (int16_t)le16(hd + 6);
@@ -236,23 +296,24 @@
     Mag.rowStep = 1;
   }
   if (x1 <= x0 || y1 <= y0) mag_error(MES_UNSUPPORTED, 0);
-  if (Mag.dp->headerOnly) {
-    *Mag.dp->pCxOrg = x1 - x0;
-    *Mag.dp->pCyOrg = y1 - y0;
-    mag_setpal(hd + 32, ncol, nullptr);
-    return;
-  }
-
+  Mag.x0 = x0;
+  Mag.y0 = y0;
+  Mag.x1 = x1;
+  Mag.y1 = y1;
+}
+
+// Gives the rectangle its place in Gbuf: in the picture shown when it is to
+// be painted over and has the room, else in a new picture of its own size.
+static void mag_place(uint32_t overlap) {
   int32_t cx = *Mag.dp->pCxOrg, cy = *Mag.dp->pCyOrg;
+  int32_t width = Mag.x1 - Mag.x0, height = Mag.y1 - Mag.y0;
   // A rectangle above the top of the screen cannot be painted in place.
-  int paint = overlap && cx >= x1 && cy >= y1 && cy <= 400 && cx >= x1 - x0 && cy >= y1 - y0 &&
-              *Mag.dp->pFlGbuf == FLGBUF_PALETTE && *Mag.dp->ppGbuf && y0 >= 0;
-  if (!paint) {
-    cx = x1 - x0;
-    cy = y1 - y0;
-    x1 = cx;
-    y1 = cy;
-    x0 = y0 = 0;
+  Mag.paint = overlap && cx >= Mag.x1 && cy >= Mag.y1 && cy <= 400 && cx >= width && cy >= height &&
+              *Mag.dp->pFlGbuf == FLGBUF_PALETTE && *Mag.dp->ppGbuf && Mag.y0 >= 0;
+  if (!Mag.paint) {
+    Mag.x1 = cx = width;
+    Mag.y1 = cy = height;
+    Mag.x0 = Mag.y0 = 0;
     // Refused before the picture shown is let go.
     if (!dpPictureFits(Mag.dp, cx, cy)) mag_error(MES_NO_MEMORY, 0);
     uint64_t size = (uint64_t)cx * (uint64_t)cy + 1024;
@@ -268,66 +329,27 @@
   Mag.stride = cx;
   Mag.pix = *Mag.dp->ppGbuf + 1024;
   Mag.pixCount = (int64_t)cx * cy;
-  Mag.unit = Mag.colors256 ? 2 : 4;
-
-  mag_setpal(hd + 32, ncol, *Mag.dp->ppGbuf);
-  *Mag.dp->pCndit_p2 = y1 - y0;
-  Mag.flagLine = (unsigned char *)Mag.dp->pfnCalloc((size_t)cx, 1);
+}
+
+static void mag_decode(size_t h, uint32_t overlap) {
+  mag_readHeader(h);
+  if (Mag.dp->headerOnly) {
+    *Mag.dp->pCxOrg = Mag.x1 - Mag.x0;
+    *Mag.dp->pCyOrg = Mag.y1 - Mag.y0;
+    mag_setpal(nullptr);
+    return;
+  }
+
+  mag_place(overlap);
+  mag_setpal(*Mag.dp->ppGbuf);
+  *Mag.dp->pCndit_p2 = Mag.y1 - Mag.y0;
+  Mag.flagLine = (unsigned char *)Mag.dp->pfnCalloc((size_t)Mag.stride, 1);
   if (!Mag.flagLine) mag_error(MES_NO_MEMORY, 0);
 
-  Mag.flagA = h + offA;
-  Mag.flagAMask = 0x80;
-  Mag.flagB = offB > Mag.fileLen - h ? Mag.fileLen : h + offB;
-  Mag.pixPos = offP > Mag.fileLen - h ? Mag.fileLen : h + offP;
-  Mag.ranOut = 0;
-  void (*setUnit)(unsigned char *, const unsigned char *) = Mag.colors256 ? mag_setGbuf8 : mag_setGbuf4;
-  void (*cpUnit)(unsigned char *, int64_t, int64_t, int) = Mag.colors256 ? mag_cpGbuf8 : mag_cpGbuf4;
-  void (*fastRow)(unsigned char *, int64_t) = Mag.colors256 ? mag_fastRow<2> : mag_fastRow<4>;
-  int step = 2 * Mag.unit;
-  int64_t flags = (x1 - x0) / step;
-  for (int f = 1; f < 16; f++) Mag.back[f] = (int64_t)CopyDy[f] * Mag.rowStep * Mag.stride + (int64_t)CopyDx[f] * Mag.unit;
-  for (int64_t y = y0; y < y1; y += Mag.rowStep) {
-    *Mag.dp->pCndit_p = (int32_t)(y - y0);
-    unsigned char *row = Mag.pix + y * Mag.stride;
-    unsigned char *fl = Mag.flagLine;
-    int64_t cutX = -1;  // where the data ran out in this row
-    if (mag_rowIsWhole(y, flags)) {
-      fastRow(row + x0, flags);
-      Mag.work += (uint64_t)(flags * step);
-      if (Mag.rowStep == 2 && y + 1 < y1) memcpy(row + Mag.stride + x0, row + x0, (size_t)(x1 - x0));
-      continue;
-    }
-    for (int64_t x = x0; x < x1 && cutX < 0; x += step, fl++) {
-      if (mag_flagABit()) *fl ^= (unsigned char)mag_flagBByte();
-      if (Mag.ranOut) {
-        cutX = x;
-        break;
-      }
-      unsigned f = *fl;
-      for (int half = 0; half < 2; half++) {
-        int n = half ? (f & 15) : (f >> 4);
-        int64_t ux = x + half * Mag.unit;
-        if (n == 0) {
-          const unsigned char *w = mag_word();
-          if (Mag.ranOut) {
-            cutX = ux;
-            break;
-          }
-          setUnit(row + ux, w);
-        } else {
-          cpUnit(row + ux, ux, y, n);
-        }
-        Mag.work += (uint64_t)Mag.unit;
-      }
-    }
-    if (cutX >= 0) mag_clearRest(y, cutX, x0, x1, y1, paint);
-    if (Mag.rowStep == 2 && y + 1 < y1) memcpy(row + Mag.stride + x0, row + x0, (size_t)(x1 - x0));
-    if (cutX >= 0) {
-      // A file cut short: what was there is shown.
-      mag_error(MES_PAST_END, 1);
-      break;
-    }
-  }
+  if (Mag.colors256)
+    mag_rows<2>();
+  else
+    mag_rows<4>();
   Mag.dp->pfnFree(Mag.flagLine);
   Mag.flagLine = nullptr;
 }
